The turn tests run on a fake clock that reads zero when a turn begins, so they cannot tell a limit of five minutes per turn from a limit on the clock's own reading. It should be possible to begin a test at a later reading, and the time limit should be checked that way too. The Ctrl-C checks are also thin. Please cover both stop requests, the polls that follow them, a press in the last wait before the limit, and a second turn after a stopped one. The program's behaviour stays as it is.

FakeTime replaces the turn's ports, and its `now` returns `std::chrono::steady_clock::time_point() + elapsed_`. Since `elapsed_` starts at 0 and grows by the limit of each wait, a test that begins with a new FakeTime begins at the epoch of the clock. A real steady clock has an arbitrary epoch and practically never reads zero when a user types a request. The fake therefore covers the one starting point that hardly occurs in use.

That matters for PollingEndsSilentlyAfterFiveMinutes. It expects 375 waits of 800 ms, which is 300 s. With a start at zero, the clock's reading and the time spent in the turn are the same number throughout. A turn that compared `now()` with 300 s directly, and forgot to subtract its own start, would pass this test.

Take the values. Under the present lines `now` gives 0 ms before the first wait and 300,000 ms after wait 375. With a start of 72 hours it gives 259,200,000 ms before the first wait and 259,500,000 ms after wait 375. A correct turn waits 375 times in both cases. The faulty turn that I describe would find its limit exceeded from the outset in the second case, so most of the queued answers would stay unused and the wait count would be wrong.

I add a second constructor parameter, `startsAt`, which defaults to `0ms`, and a member `startsAt_` that `now` adds to the elapsed time. The default leaves existing constructions such as `FakeTime time;` with the clock they have today. I prefer a separate member to seeding `elapsed_` with the start, because `elapsed_` would then no longer mean what its name says.

Another way would be to change the fixed start to some large value for all tests. That is shorter, but it swaps one fixed starting point for another, and zero is still worth keeping as a case. Running the time limit test from both readings keeps the present check whole and adds the missing one. `SCOPED_TRACE` then names the start that failed.

The loop builds the course context, the fake clock and the recorder afresh in each round. The stubs and the wait counter therefore start clean, and `Waits()` can be compared with 375 both times. The expectations for the exit code, the partial answer, standard error and the use of all stubs keep their values. They only move into the loop.

The Ctrl-C test has a different weakness. It looks at the body of `requests[3]`, the first stop, and leaves the second stop's body unchecked. It also does not look at the If-None-Match values of the polls. FakeTransport matches a stub by method and URL alone, so a poll that lost its condition after a stop would still get its queued answer, and the test would pass.

I can work out what those values must be from the queued answers. The requests are the first GET, the POST, a poll, a stop, two polls, a stop and a last poll, so there are eight in all. The stops are numbers 3 and 6, and the polls after the first one are numbers 4, 5 and 7. The poll that reports the running job brings `"e2"`, the 304 answers repeat it, and a stop's answer carries no ETag. All three later polls should therefore send `"e2"`. I assert the size before I index, so that a missing request is a clean failure and not an access past the end.

The next gap is where the two subjects meet: a press in the very last wait. I set the stop at wait 375, queue one running answer and 373 unchanged ones, then the stop, then one more 304. Polls 1 to 374 come before the stop, and poll 375 follows it. The press should neither be lost because time is up nor buy the turn more time. The expected result is one "Stopped." line, exit code 0 and still 375 waits.

This expectation rests on an order that the stubs of the longer Ctrl-C test already require: a wait that reports a stop is followed by the stop request and then by a poll in the same round. The time limit test requires a poll after wait 375 as well. Combining the two gives the sequence I queue, provided the turn checks its limit once per round, which it probably does given those two results.

Both time limit tests need a long run of 304 answers, so I add a small helper, `Unchanged`, that queues a given number of them with `"e2"`. It replaces the loop from 1 to 374, whose bounds need a comment to explain the count. With the helper the call reads `Unchanged(http, 374)`, and the count is the number one wants to see. The helper counts from zero, so 374 really means 374 answers.

The last case is a second turn in the same session. The stop event is manual-reset and lives until the process ends, so a press that outlives its turn would hit the next request. The new test stops the first turn in its first wait, sets the event again as a press at the prompt would, and then runs another turn. No stop is queued for that turn, so sending one would fail as an unexpected request.

The same test puts the first turn's answer, `m3`, into the conversation that the second turn reads before it posts. The output after both turns must hold "Stopped early." once, followed by the new answer. One clock serves both turns, so the wait count is 2: one wait for the stopped turn and one for the next. I leave standard error out of this test, because its subject is the stop and the replies.

Because `startsAt` comes after the set of waits, a test that wants only a later start writes `FakeTime time({}, startsAt)`, where the empty braces mean no Ctrl-C. A braced pair of wait numbers cannot be mistaken for the two constructor arguments, since an int converts implicitly neither to a set nor to a duration. Nothing outside the tests changes, and all the new expectations describe behaviour that the turn should already have.

@@ -36,10 +36,12 @@
   // Saves the assistant ports and replaces four of them. The clock advances only inside
   // waitForStop, by the limit it is given, and every wait must ask for 800 ms. stopAtWaits holds
   // 1-based wait numbers. The fixed GUID gives the client_id "cli-0123456789abcdef" seen in
-  // request bodies.
-  explicit FakeTime(std::set<int> stopAtWaits = {}) : saved_(Program::Assistant()), stops_(std::move(stopAtWaits)) {
+  // request bodies. startsAt is what the clock shows before the first wait: a real steady clock can
+  // stand anywhere when a turn begins.
+  explicit FakeTime(std::set<int> stopAtWaits = {}, std::chrono::milliseconds startsAt = 0ms)
+      : saved_(Program::Assistant()), stops_(std::move(stopAtWaits)), startsAt_(startsAt) {
     Program::AssistantPorts& ports = Program::Assistant();
-    ports.now = [this] { return std::chrono::steady_clock::time_point() + elapsed_; };
+    ports.now = [this] { return std::chrono::steady_clock::time_point() + startsAt_ + elapsed_; };
     ports.waitForStop = [this](std::chrono::milliseconds limit) {
       EXPECT_EQ(800ms, limit);
       elapsed_ += limit;
@@ -62,6 +64,7 @@
  private:
   Program::AssistantPorts saved_;
   std::set<int> stops_;
+  std::chrono::milliseconds startsAt_;
   std::chrono::milliseconds elapsed_{0};
   int waits_ = 0;
 };
@@ -77,6 +80,11 @@
   // of the user's message.
   http.Get("/api/v1/conversation", before, "\"e1\"");
   http.On("POST", "/api/v1/conversation/messages", 200, "{}");
+}
+
+// Queues `count` polls that find the conversation unchanged since ETag "e2".
+void Unchanged(Testing::FakeTransport& http, int count) {
+  for (int i = 0; i < count; ++i) http.On("GET", "/api/v1/conversation", 304, "", "\"e2\"");
 }
 
 // The conversation after the post: the old messages, the user's message u2, then newMessages and
@@ -205,26 +213,54 @@
   EXPECT_EQ(0, Program::Turn("long job", true, false));
   EXPECT_EQ(Line("Stopped.") + Line("Stopped.") + Line("Stopped early."), out.Stdout());
   http.ExpectAllUsed();
-  // requests[3] is the first stop request, sent with an empty JSON object as its body.
+  EXPECT_EQ(4, time.Waits());
+  ASSERT_EQ(8u, http.requests.size());
+  // requests[3] and requests[6] are the stop requests, sent with an empty JSON object as their body.
   EXPECT_EQ("{}", *http.requests[3].body);
+  EXPECT_EQ("{}", *http.requests[6].body);
+  // A stop, refused or not, leaves the condition of the polls after it alone.
+  EXPECT_EQ("\"e2\"", http.requests[4].Condition());
+  EXPECT_EQ("\"e2\"", http.requests[5].Condition());
+  EXPECT_EQ("\"e2\"", http.requests[7].Condition());
 }
 
 // The first poll brings a partial answer with the job still running; every later poll is a 304.
 // When the five minutes run out the turn returns 0 with no message of its own.
 TEST(Turn, PollingEndsSilentlyAfterFiveMinutes) {
-  Testing::CourseContext context;
-  FakeTime time;
-  Testing::FakeTransport& http = context.transport;
-  Start(http);
-  http.Get("/api/v1/conversation",
-           After(R"({"id":"m3","role":"assistant","say":"Partial."})", R"({"state":"running"})"), "\"e2\"");
-  // i runs from 1 to 374, so these 374 answers plus the first make 375 polls.
-  for (int i = 1; i < 375; ++i) http.On("GET", "/api/v1/conversation", 304, "", "\"e2\"");
+  // The five minutes count from the start of the turn, whatever the clock shows then.
+  for (const std::chrono::milliseconds startsAt : {0ms, std::chrono::milliseconds(72h)}) {
+    SCOPED_TRACE(startsAt == 0ms ? "the clock starts at zero" : "the clock starts at 72 hours");
+    Testing::CourseContext context;
+    FakeTime time({}, startsAt);
+    Testing::FakeTransport& http = context.transport;
+    Start(http);
+    http.Get("/api/v1/conversation",
+             After(R"({"id":"m3","role":"assistant","say":"Partial."})", R"({"state":"running"})"), "\"e2\"");
+    Unchanged(http, 374);  // with the first answer, 375 polls
+    Testing::RecordingOut out;
+    EXPECT_EQ(0, Program::Turn("slow", true, false));
+    EXPECT_EQ(375, time.Waits());  // 375 pauses of 800 ms make 300 s
+    EXPECT_EQ(Line("Partial."), out.Stdout());
+    EXPECT_EQ(kThinking, out.Stderr());
+    http.ExpectAllUsed();
+  }
+}
+
+// Ctrl-C in the wait that uses up the five minutes. Its stop still goes out and one poll follows,
+// but the press gives the turn no further time.
+TEST(Turn, CtrlCInTheLastWaitStillSendsItsStop) {
+  Testing::CourseContext context;
+  FakeTime time({375});
+  Testing::FakeTransport& http = context.transport;
+  Start(http);
+  http.Get("/api/v1/conversation", After("", R"({"state":"running"})"), "\"e2\"");
+  Unchanged(http, 373);  // with the first answer, the polls of waits 1 to 374
+  http.On("POST", "/api/v1/conversation/stop", 200, "{}");
+  Unchanged(http, 1);
   Testing::RecordingOut out;
   EXPECT_EQ(0, Program::Turn("slow", true, false));
-  EXPECT_EQ(375, time.Waits());  // 375 pauses of 800 ms make 300 s
-  EXPECT_EQ(Line("Partial."), out.Stdout());
-  EXPECT_EQ(kThinking, out.Stderr());
+  EXPECT_EQ(375, time.Waits());
+  EXPECT_EQ(Line("Stopped."), out.Stdout());
   http.ExpectAllUsed();
 }
 
@@ -285,6 +321,32 @@
   Config::Location = savedLocation;
 }
 
+// Two turns of one session. The first is stopped in its first wait. The second begins with the
+// event set again, as by a Ctrl-C at the prompt: it sends no stop, and it does not print the first
+// turn's answer again.
+TEST(Turn, NextTurnTakesOverNoStopAndNoAnswer) {
+  Testing::CourseContext context;
+  FakeTime time({1});
+  Testing::FakeTransport& http = context.transport;
+  const std::string stopped = R"({"id":"m3","role":"assistant","say":"Stopped early."})";
+  const std::string first = After(stopped, R"({"state":"cancelled"})");
+  Start(http);
+  http.On("POST", "/api/v1/conversation/stop", 200, "{}");
+  http.Get("/api/v1/conversation", first);
+  Testing::RecordingOut out;
+  EXPECT_EQ(0, Program::Turn("long job", true, false));
+  EXPECT_EQ(Line("Stopped.") + Line("Stopped early."), out.Stdout());
+
+  Program::StopSignal.Set();
+  Start(http, first);
+  http.Get("/api/v1/conversation",
+           After(stopped + R"(,{"id":"m4","role":"assistant","say":"Next answer."})"));
+  EXPECT_EQ(0, Program::Turn("next job", true, false));
+  EXPECT_EQ(Line("Stopped.") + Line("Stopped early.") + Line("Next answer."), out.Stdout());
+  EXPECT_EQ(2, time.Waits());  // one for each turn
+  http.ExpectAllUsed();
+}
+
 // A message that is not an object is reported as std::runtime_error, not as an ApiError from the
 // service.
 TEST(Turn, MalformedConversationIsAFailureNotAServiceError) {
